The rules by which DetectFormat recognises a single picture are scattered. Standard definition has its own function, two HD widths check their lines through a lambda, and the 2K and 4K widths compare literal line counts inside a switch. To see whether a raster accepts blanking lines, ignores field order or keeps the stereoscopic layout bits, a maintainer must read all of these and compare them. We want every rule of a raster stated together in one place and applied by the same steps for all rasters. Recognition results must stay exactly as they are today.

DetectRaster answers one question: which named format a single picture has, given its width, line count, rate and field order. Today it answers in three different ways. Width 720 goes to DetectStandardDefinition, widths 1280 and 1920 go through the HoldsLines and WithLayout lambdas, and widths 2048, 3840 and 4096 compare the line count with a literal. The results are sound, but the rules behind them are visible only as differences between code paths.

Four properties really vary between rasters. The first is the range of picture lines: 480 to 486 for NTSC, a single value for the others. The second is whether a non-exact call tolerates blanking lines, and whose. The third is whether a given field order has to match. The fourth is whether the pair layout bits of the record are carried into the result. Each of these is a fact about a raster, so it belongs in data next to the width and the formats.

The field order is the easiest one to miss. FirstMatch demands that a given order equals that of the row, while DetectStandardDefinition never looks at eInterlace at all. A progressive record of 720 x 576 at the PAL rate is therefore still PAL today. Nothing in the present function says so, and somebody who moves the PAL and NTSC formats into an ordinary list would change that result without noticing.

My plan is a small RASTER record and one table, arrRasters, with a row for each raster. PAL and NTSC are two rows of width 720, and the two 2K sizes are two rows of width 2048. DetectRaster then becomes a loop: skip rows whose width or lines do not fit, ask FirstMatch for a format of the row, and finish the result by the rules of that row. A further raster for formats that already have a row in the format table then needs a list and a line of data, not another branch.

I consider deriving the rasters from the format table itself, by scanning all rows for a matching size. That would remove the lists altogether, but the order of the lists carries meaning. At 1920 x 1080 the comment says that 50i comes before 25p, so a record at 25 without field order becomes interlaced. A scan would take the order of the format table instead, and the tolerance for blanking lines would still need a home. So I keep the ordered lists and only bring their rules together.

The blanking allowance needs care. For width 720 the present code takes FormatBlanking(eZrVF_NTSC) for PAL as well, and the HD widths take it from eZrVF_HD720_60p and eZrVF_HD1080_50i. I do not want to assume that every format of a list has the same blanking, so the record names the format to ask, in eBlankingOf. eZrVF_Custom in that field means that no blanking lines are allowed, and the new HoldsLines does not call FormatBlanking in that case.

The two remaining rules become bits in nRules: kAnyFieldOrder for the standard-definition rows and kKeepLayout for 1280 and 1920. Two bool members would work too, but a row ending in true, false says little to a reader, while a named constant explains itself. The 2K and 4K rows carry 0, which matches the present code: it requires their field order to match when one is given, and it adds no layout bits.

The 16x9 variants do not go into the lists, because they presumably share rate and field order with their 4:3 counterparts, and list order could not tell them apart. The aspect value decides instead, as it does now. WideVariant maps eZrVF_NTSC and eZrVF_PAL to their wide formats and returns any other value unchanged. NTSC_2398 thus stays without a wide variant, and the UHD and DCI formats pass through unharmed, although their pictures are wider than kWideAspect.

Take 720 x 486 at the NTSC rate with no ratio given and an exact check. Under the present lines the allowance is 0, 486 lies within 480 to 486, and 720/486 is about 1.48, which is above kWideAspect at 1.4, so the answer is eZrVF_NTSC_16x9. Under the new lines the PAL row is skipped because 486 is below 576, the NTSC row holds the line count, FirstMatch returns eZrVF_NTSC, and WideVariant turns it into the same eZrVF_NTSC_16x9.

Take 2048 x 1081 with a non-exact check. The present switch compares 1081 with 1080 and 1556 and returns eZrVF_Custom, whatever the rate. In the new loop both rows of width 2048 have eZrVF_Custom in eBlankingOf, so the allowance is 0 and neither row holds 1081 lines. The loop runs out and returns eZrVF_Custom too. This case would change if someone gave the 2K rows an allowance for symmetry, and I do not intend that.

A row that fits by size but has no format at the given rate does not end the search; the loop goes on to the next row. For width 720 this mirrors the present code, which falls through from the PAL test to the NTSC one. For the other widths no later row can hold the same line count, because the two 2K rows each need a different exact count and the remaining widths occur once. Continuing therefore cannot invent a match.

FirstMatch stops being a template, since a std::span in the record carries the length of each list. That makes <span> necessary and leaves <cstddef> without a purpose here, because size_t is used only for the template parameter. The arrays are constexpr at namespace scope, so the spans in the constexpr table refer to static storage and are built at compile time. The public enumerations already rely on concepts, so C++20 is available.

Callers see no difference. The frame maker and the built-in picture source call DetectFormat with the exact check, and both should receive the same value for the same record. The line count is still taken without its sign, while AspectValue still gets the record as it came, so a negative height is treated as before. The cost is a walk over eight short rows, and AspectValue is now evaluated only once a format has been found.

Tests should pin the differences between rows more than the plain cases. I would check a progressive record at PAL size and rate, a PAL height with one blanking line in both the exact and the non-exact mode, and 720 lines at width 1280 with layout bits set. I would add 2160 lines at width 3840 with the same bits, which must come back without them, and 1081 lines at width 2048. Comparing old and new answers over all listed widths, nearby line counts, rates and field orders would be a good check before merging.

@@ -4,15 +4,15 @@
  * its named format, as a wish through FillWish or as a frame through FillFrame; otherwise
  * DetectFormat names a format for the record's numbers. NormalizeProps then evens widths and
  * heights and raises row bytes. DetectFormat first tries one picture on a known raster, via
- * DetectRaster and FirstMatch over ordered per-width lists, then half the height or width as a
- * stereoscopic pair. SameProps normalises copies of both records, so the callers' records are not
- * changed.
+ * DetectRaster over the rows of arrRasters and FirstMatch over the ordered formats of one row, then
+ * half the height or width as a stereoscopic pair. SameProps normalises copies of both records, so
+ * the callers' records are not changed.
  */
 #include "media/vid_props.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <span>
 
 #include "media/format_table.h"
 #include "media/pixel_format.h"
@@ -53,6 +53,23 @@
 
 // ---- recognising a format
 
+// Rules of a raster that do not hold for all of them; bits of RASTER::nRules.
+constexpr uint32_t kAnyFieldOrder = 1;  // a given field order need not be that of the format
+constexpr uint32_t kKeepLayout = 2;     // the pair layout bits of the record are added to the format
+
+// One picture size that bare numbers can name, with the formats that share it.
+struct RASTER {
+    int32_t nWidth;
+    int32_t nMinLines;  // lines of the picture alone, without blanking
+    int32_t nMaxLines;
+    eZrVideoFormat eBlankingOf;  // a height that is not exact may hold this format's blanking lines; eZrVF_Custom: none
+    uint32_t nRules;
+    std::span<const eZrVideoFormat> formats;  // in the order in which they are tried
+};
+
+// The 16x9 variants are not listed: the aspect value chooses them, see WideVariant.
+constexpr eZrVideoFormat arrPAL[] = {eZrVF_PAL};
+constexpr eZrVideoFormat arrNTSC[] = {eZrVF_NTSC, eZrVF_NTSC_2398};
 // Where two formats share raster and rate, the first listed wins for a record without field order.
 constexpr eZrVideoFormat arr720[] = {eZrVF_HD720_5994p, eZrVF_HD720_60p, eZrVF_HD720_50p};
 // 50i comes before 25p and 5994i before 2997p, so a record at 25 without field order gets the
@@ -71,64 +88,64 @@
 constexpr eZrVideoFormat arr4KDCI[] = {eZrVF_4K_DCI_2398p, eZrVF_4K_DCI_24p,   eZrVF_4K_DCI_25p,
                                        eZrVF_4K_DCI_50p,   eZrVF_4K_DCI_5994p, eZrVF_4K_DCI_60p};
 
-// Returns the first listed format whose rate matches and whose field order equals the record's,
-// with eZrI_Default matching any; eZrVF_Custom when none does. Each listed format needs a table
-// row, since RowOf's result is dereferenced.
-template <size_t N>
-eZrVideoFormat FirstMatch(const eZrVideoFormat (&_arrFormats)[N], const ZR_VID_PROPS& _props) {
-    for (const eZrVideoFormat eFormat : _arrFormats) {
+// Every raster that is recognised. Only widths up to 1920 allow blanking lines; the 2K and 4K
+// widths need an exact line count.
+constexpr RASTER arrRasters[] = {
+    {720, 576, 576, eZrVF_NTSC, kAnyFieldOrder, arrPAL},  // NTSC's blanking lines for PAL as well
+    {720, 480, 486, eZrVF_NTSC, kAnyFieldOrder, arrNTSC},
+    {1280, 720, 720, eZrVF_HD720_60p, kKeepLayout, arr720},
+    {1920, 1080, 1080, eZrVF_HD1080_50i, kKeepLayout, arr1080},
+    {2048, 1080, 1080, eZrVF_Custom, 0, arr2KDCI},
+    {2048, 1556, 1556, eZrVF_Custom, 0, arr2K},
+    {3840, 2160, 2160, eZrVF_Custom, 0, arrUHD},
+    {4096, 2160, 2160, eZrVF_Custom, 0, arr4KDCI},
+};
+
+// Returns the raster's first format whose rate matches and whose field order equals the record's;
+// eZrI_Default matches any, and so does every order under kAnyFieldOrder. eZrVF_Custom when none
+// does. Each listed format needs a table row, since RowOf's result is dereferenced.
+eZrVideoFormat FirstMatch(const RASTER& _raster, const ZR_VID_PROPS& _props) {
+    const bool bAnyOrder = _props.eInterlace == eZrI_Default || (_raster.nRules & kAnyFieldOrder) != 0;
+    for (const eZrVideoFormat eFormat : _raster.formats) {
         const ZrVideoFormatRow& row = *RowOf(eFormat);
-        if (SameRate(_props.dblRate, row.dblRate) &&
-            (_props.eInterlace == eZrI_Default || _props.eInterlace == row.eInterlace))
-            return eFormat;
+        if (SameRate(_props.dblRate, row.dblRate) && (bAnyOrder || _props.eInterlace == row.eInterlace)) return eFormat;
     }
     return eZrVF_Custom;
 }
 
-// Handles width 720 only. PAL needs 576 lines, NTSC and NTSC_2398 need 480 to 486 lines, and a
-// non-exact run allows NTSC's blanking lines on top of either. For example, 720 x 486 at the NTSC
-// rate is NTSC even when exact. NTSC_2398 has no wide variant.
-eZrVideoFormat DetectStandardDefinition(const ZR_VID_PROPS& _props, int32_t _nLines, bool _bExact) {
-    const int32_t nAllowance = _bExact ? 0 : FormatBlanking(eZrVF_NTSC);  // NTSC's for PAL as well
-    // Without a given ratio the raster decides: 720/576 = 1.25 is not wide, but 720/480 = 1.5 is.
-    const bool bWide = AspectValue(&_props) > kWideAspect;
-    if (_nLines >= 576 && _nLines <= 576 + nAllowance && SameRate(_props.dblRate, FormatRate(eZrVF_PAL)))
-        return bWide ? eZrVF_PAL_16x9 : eZrVF_PAL;
-    if (_nLines >= 480 && _nLines <= 486 + nAllowance) {
-        if (SameRate(_props.dblRate, FormatRate(eZrVF_NTSC))) return bWide ? eZrVF_NTSC_16x9 : eZrVF_NTSC;
-        if (SameRate(_props.dblRate, FormatRate(eZrVF_NTSC_2398))) return eZrVF_NTSC_2398;
-    }
-    return eZrVF_Custom;
-}
-
-// One picture on a known raster.
+// True when the line count is one of the raster's picture or, when not exact, up to the allowed
+// blanking lines more. For example, 720 x 486 fits NTSC even when exact.
+bool HoldsLines(const RASTER& _raster, int32_t _nLines, bool _bExact) {
+    const bool bBlanking = !_bExact && _raster.eBlankingOf != eZrVF_Custom;
+    const int32_t nAllowance = bBlanking ? FormatBlanking(_raster.eBlankingOf) : 0;
+    return _nLines >= _raster.nMinLines && _nLines <= _raster.nMaxLines + nAllowance;
+}
+
+// The 16x9 variant of a format. NTSC_2398 and the formats above standard definition have none and
+// come back as they are.
+constexpr eZrVideoFormat WideVariant(eZrVideoFormat _eFormat) {
+    switch (_eFormat) {
+        case eZrVF_NTSC: return eZrVF_NTSC_16x9;
+        case eZrVF_PAL: return eZrVF_PAL_16x9;
+        default: return _eFormat;
+    }
+}
+
+// One picture on a known raster: the first row of arrRasters that has its width, holds its lines and
+// lists a format for its rate and field order.
 eZrVideoFormat DetectRaster(const ZR_VID_PROPS& _props, bool _bExact) {
     // The sign only marks row order, so the line count is compared without it.
     const int32_t nLines = AbsHeight(_props.nHeight);
-    // True when the height is the format's picture height or, when not exact, up to that format's
-    // blanking lines more.
-    const auto HoldsLines = [&](eZrVideoFormat _eFormat) {
-        const int32_t nHeight = RowOf(_eFormat)->nHeight;
-        return nLines >= nHeight && nLines <= nHeight + (_bExact ? 0 : FormatBlanking(_eFormat));
-    };
-    // Keeps the pair layout bits the record already carries in e3DFormat; eZrVF_Custom gets none.
-    const auto WithLayout = [&](eZrVideoFormat _eFormat) {
-        return _eFormat == eZrVF_Custom ? _eFormat : AddLayout(_eFormat, _props.e3DFormat & kLayoutPairMask);
-    };
-    switch (_props.nWidth) {
-        case 720: return DetectStandardDefinition(_props, nLines, _bExact);
-        // The rows of HD720_60p and HD1080_50i stand for the raster of their whole lists. Only
-        // widths 1280 and 1920 allow blanking lines and get layout bits; the 2K and 4K widths need
-        // an exact line count.
-        case 1280: return HoldsLines(eZrVF_HD720_60p) ? WithLayout(FirstMatch(arr720, _props)) : eZrVF_Custom;
-        case 1920: return HoldsLines(eZrVF_HD1080_50i) ? WithLayout(FirstMatch(arr1080, _props)) : eZrVF_Custom;
-        case 2048:
-            if (nLines == 1080) return FirstMatch(arr2KDCI, _props);
-            return nLines == 1556 ? FirstMatch(arr2K, _props) : eZrVF_Custom;
-        case 3840: return nLines == 2160 ? FirstMatch(arrUHD, _props) : eZrVF_Custom;
-        case 4096: return nLines == 2160 ? FirstMatch(arr4KDCI, _props) : eZrVF_Custom;
-        default: return eZrVF_Custom;
-    }
+    for (const RASTER& raster : arrRasters) {
+        if (raster.nWidth != _props.nWidth || !HoldsLines(raster, nLines, _bExact)) continue;
+        const eZrVideoFormat eFormat = FirstMatch(raster, _props);
+        if (eFormat == eZrVF_Custom) continue;
+        // Keeps the pair layout bits the record already carries in e3DFormat.
+        if ((raster.nRules & kKeepLayout) != 0) return AddLayout(eFormat, _props.e3DFormat & kLayoutPairMask);
+        // Without a given ratio the raster decides: 720/576 = 1.25 is not wide, but 720/480 = 1.5 is.
+        return AspectValue(&_props) > kWideAspect ? WideVariant(eFormat) : eFormat;
+    }
+    return eZrVF_Custom;
 }
 
 // The format of one picture of a pair, with the layout of the pair added; none when that picture is a pair itself.
